The shipped grid configuration tests save every grid's dialog but then only count the stored rows. A save that kept the right number of rows with wrong fields or decimal places would pass. Nothing in these tests covers what an operator gets back later, or whether another operator is affected.

Extend the tests so that each shipped grid's saved configuration is read back and compared with its defaults. Also cover, for the detail statistics grid, that a saved configuration stays with its operator, that a column left out is still offered but not shown, and that a second save replaces the first.

The header comment describes the dialog test accurately: it opens the configuration dialog for every grid, saves it and counts the rows stored for the staff member. Around the save, the test takes `shown` from the dialog's grid model, requires it to be above zero, clicks `BitBtn1`, and finally expects `ConfigSource` to be `CustomConfigText`. All of that concerns how many rows there are and what the dialog says about itself. None of it looks at the content of a row.

A concrete case shows the gap. Suppose a grid has two default rows, qty with 2 places and price with 4, and a faulty save writes 0 places for both. The dialog shows two rows, two rows are stored, and the source text changes to the custom one, so the present checks all pass. If the saved rows are read back as field and places, the result is "price:0", "qty:0" against the defaults "price:4", "qty:2", and the comparison fails.

Reading back should go through `LoadGridConfig`, not through a second handwritten query. It fills a table with the current operator's rows and returns which source it used, which is also what the operator depends on when he opens a list again. Comparing its table with the one from `LoadDefaultGridConfig` keeps both sides on the program's own loading code, and the check needs no knowledge of how either file selects its rows.

`LoadGridConfig` has one property that matters here: when all rows are asked for, default rows of columns missing from the saved set are added hidden. The comparison alone would therefore not notice a row that was never stored, because the default would fill its place. The existing count has to stay for that reason. The count catches missing rows and the comparison catches wrong content.

I compare the columns in sorted order. With hidden rows included, the loader puts hidden rows first, and the order in which it adds missing ones is not something I want to pin in the dialog test. The field and its places joined in one text keep each pair together after sorting. Two separate sorted lists would let two columns swap their places unnoticed.

Before the click I also want `ConfigSource` to be `DefaultConfigText`. Without that, the later expectation of `CustomConfigText` does not show a change, because a dialog that always named the custom source would satisfy it. The folder is fresh and each grid is opened once in the loop, so no saved rows should exist at that point.

The remaining cases do not need a dialog. They concern the store, and `SaveStaffGridConfig` takes rows directly, so working at that level makes it easy to save a set the dialog would not normally produce, such as one lacking a column. Driving the dialog's controls to get the same rows would add worker waits and depend on behaviour that these cases are not about.

These cases share a small fixture with a fresh folder, a pool and staff id 1. `CurrentStaffId` is a process-wide variable, and one case has to switch it to 2, so the old value must come back even when an `ASSERT` leaves the test early. `QScopedValueRollback` does that as a member. It comes from Qt, which the file already uses, and needs one more include.

For ownership, staff 1 saves the detail statistics grid and reads back the custom source. After the switch to staff 2 the same load must give `DefaultConfigText`, and no row may be stored under id 2. If the save or the load ignored the staff id, one of these checks would fail, while the dialog test, which works as a single operator, would have no reason to.

For the missing column I take qty out of the rows before saving. The list of shown columns must then equal the earlier shown list without qty, in the same order, because the shown rows are loaded by their column number and those numbers are saved unchanged. The full list must still match the defaults, qty and its places included. So if the shown defaults were qty, price and amt, a load of the shown rows gives price and amt, while a load of all rows still offers all three.

The test must not index blindly when it removes that row. It asserts first that qty occurs exactly once among the shown columns and then that its position in the full list is valid, so a change of the shipped grid produces a clear failure instead of an out-of-range removal. The row positions in `GridConfigRows` should follow the table's rows, since the structure is taken from that table.

For replacement I save the full set and then the same set without its last row. The stored count must fall by one. If a save appended rows, a set of 10 would leave 19 stored rows instead of 9. Using a smaller second set also catches a save that updates matching rows but leaves the surplus one behind, which saving the same set twice would miss.

The column order test at the end already builds a list of `s_truecolname` values with its own loop. The new cases need exactly that list, so I move the loop into a shared helper and let that test call it. Its result and its comparison of eleven neighbouring fields stay as they are. The header comment also needs rewording, since counting is no longer the whole of the dialog test and the other tests cover more.

The expectations follow from what the store's interface promises, and they need no change in the program. Two assumptions are still worth confirming when the tests first run: that the generated data file holds no configuration for staff 1 or staff 2, and that `SaveStaffGridConfig` may be called from the test's own thread. The first is probably safe because the folder is new for each test. The second is likely too, since the other store functions are called that way here.

@@ -1,9 +1,10 @@
 /*
  * Checks the default grid configurations that ship in the grid file. One test opens the
- * configuration dialog for every grid named there, saves it and counts the rows stored for the
- * staff member in the data file, once with the file as shipped and once with decimal places
- * removed and filled in again. The others check how CompleteDefaultGridRows fills missing places
- * and in what order the detail statistics show their columns.
+ * configuration dialog for every grid named there, saves it, counts the rows stored for the
+ * staff member in the data file and reads them back, once with the file as shipped and once with
+ * decimal places removed and filled in again. The others check how CompleteDefaultGridRows fills
+ * missing places, whom a saved configuration belongs to and what becomes of columns it lacks, and
+ * in what order the detail statistics show their columns.
  */
 #include "core/AppGlobals.h"
 #include "core/MyAnonymousProcedure.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,25 @@
 // counts.
 int rowCount(const QString& file, const QString& sql, const QVariantList& values) {
     return db::Connection(file).scalar(sql, values).toInt();
+}
+
+// The data fields of loaded configuration rows, in the order of the rows.
+QStringList fieldNames(const db::MemTable& rows) {
+    const int name = rows.fieldIndex(QStringLiteral("s_truecolname"));
+    QStringList fields;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        fields << rows.value(r, name).toString();
+    return fields;
+}
+
+// Each row as "field:places", sorted, so that two configurations compare whatever their row order.
+QStringList placesByField(const db::MemTable& rows) {
+    const int places = rows.fieldIndex(QStringLiteral("d_decimalplaces"));
+    QStringList columns = fieldNames(rows);
+    for (int r = 0; r < rows.rowCount(); ++r)
+        columns[r] += QLatin1Char(':') + rows.value(r, places).toString();
+    columns.sort();
+    return columns;
 }
 
 struct FolderCase {
@@ -89,6 +110,8 @@
         // Taken before saving, as the number of rows the save has to store.
         const int shown = dialog.cxGDBTV_M->model()->rowCount();
         EXPECT_GT(shown, 0);
+        // Nothing is saved for this grid yet; the save below has to change the source.
+        EXPECT_EQ(dialog.ConfigSource, DefaultConfigText);
         dialog.BitBtn1->click();
         settle();
         EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("保存成功！")});
@@ -102,6 +125,14 @@
         // After the save the dialog must name the custom configuration as its source, no longer
         // the default.
         EXPECT_EQ(dialog.ConfigSource, CustomConfigText);
+        // The dialog was saved untouched, so the operator gets the default columns and places back.
+        // A row that was not stored would be filled in from the defaults here; the count above
+        // finds that.
+        db::MemTable defaults;
+        LoadDefaultGridConfig(defaults, grid, false);
+        db::MemTable saved;
+        EXPECT_EQ(LoadGridConfig(saved, grid, false), CustomConfigText);
+        EXPECT_EQ(placesByField(saved), placesByField(defaults));
     }
 }
 
@@ -136,6 +167,69 @@
               0);
 }
 
+// Saves rows of one grid without the dialog, as staff member 1 unless a test changes the id.
+class StaffGridConfigTest : public ::testing::Test {
+protected:
+    kvxtest::TempAppFolder folder;
+    kvxtest::TestPool pool{folder};
+    // Puts the earlier id back at the end, also when an ASSERT leaves the test early.
+    QScopedValueRollback<int> staff{CurrentStaffId, 1};
+    const QString grid = QStringLiteral("单据统计明细");
+
+    int storedRows(int staffId) const {
+        return rowCount(
+            folder.dataFile(),
+            QStringLiteral("select count(*) from aa_stafflvcfg where staffid=? and gridname=?"),
+            {staffId, grid});
+    }
+};
+
+TEST_F(StaffGridConfigTest, aSavedConfigurationIsReadByItsOperatorAlone) {
+    db::MemTable rows;
+    ASSERT_EQ(LoadGridConfig(rows, grid, false), DefaultConfigText);
+    ASSERT_EQ(SaveStaffGridConfig(GridConfigRows::of(rows), grid), QString());
+    EXPECT_EQ(LoadGridConfig(rows, grid, false), CustomConfigText);
+    CurrentStaffId = 2;
+    EXPECT_EQ(LoadGridConfig(rows, grid, false), DefaultConfigText);
+    EXPECT_EQ(storedRows(2), 0);
+}
+
+TEST_F(StaffGridConfigTest, aColumnTheSavedRowsLackIsOfferedButNotShown) {
+    const QString qty = QStringLiteral("qty");
+    db::MemTable all;
+    LoadGridConfig(all, grid, false);
+    db::MemTable shown;
+    LoadGridConfig(shown, grid, true);
+    QStringList expected = fieldNames(shown);
+    ASSERT_EQ(expected.removeAll(qty), 1);
+    const qsizetype left = fieldNames(all).indexOf(qty);
+    ASSERT_GE(left, 0);
+    GridConfigRows rows = GridConfigRows::of(all);
+    rows.rows.removeAt(left);
+    ASSERT_EQ(SaveStaffGridConfig(rows, grid), QString());
+
+    db::MemTable shownAfter;
+    EXPECT_EQ(LoadGridConfig(shownAfter, grid, true), CustomConfigText);
+    EXPECT_EQ(fieldNames(shownAfter), expected);
+    // With the hidden rows asked for, the default row of the missing column is there again.
+    db::MemTable allAfter;
+    EXPECT_EQ(LoadGridConfig(allAfter, grid, false), CustomConfigText);
+    EXPECT_EQ(placesByField(allAfter), placesByField(all));
+}
+
+// The second set is smaller, so a row left over from the first shows in the count.
+TEST_F(StaffGridConfigTest, aSecondSaveReplacesTheRowsOfTheFirst) {
+    db::MemTable all;
+    LoadGridConfig(all, grid, false);
+    ASSERT_GT(all.rowCount(), 1);
+    GridConfigRows rows = GridConfigRows::of(all);
+    ASSERT_EQ(SaveStaffGridConfig(rows, grid), QString());
+    EXPECT_EQ(storedRows(1), all.rowCount());
+    rows.rows.removeLast();
+    ASSERT_EQ(SaveStaffGridConfig(rows, grid), QString());
+    EXPECT_EQ(storedRows(1), all.rowCount() - 1);
+}
+
 // A discounted row multiplies out on the screen: quantity × discounted price = amount.
 // The quantities, the prices and the tax the amount is computed from, under every amount mode.
 TEST(ShippedGridConfig, theDetailStatisticsShowWhatEachAmountIsComputedFromBeforeIt) {
@@ -143,9 +237,7 @@
     kvxtest::TestPool pool{folder};
     db::MemTable rows;
     LoadDefaultGridConfig(rows, QStringLiteral("单据统计明细"), true);
-    QStringList fields;
-    for (int r = 0; r < rows.rowCount(); ++r)
-        fields << rows.value(r, rows.fieldIndex(QStringLiteral("s_truecolname"))).toString();
+    const QStringList fields = fieldNames(rows);
     const qsizetype qty = fields.indexOf("qty");
     // indexOf gives -1 for a missing field, and the slice below needs a real start.
     ASSERT_GE(qty, 0);
